When a user searches the incident list for a complete case number and the list has a limit, the incident with that number can be missing. The search also finds longer case numbers and other texts that contain the number, and the limit then keeps the newest matches. So an older case is pushed out by newer ones that merely resemble it. An incident whose whole case number is the search text, regardless of case, should be kept ahead of other matches when the limit applies. The result should still be ordered newest first, and an empty search should give what it gives today.

Today `list` runs one query: it selects the incidents whose `SearchText` fits the contains pattern, sorts them by `ReportedAt` descending with undated ones last, and applies `LIMIT`. The sort order therefore decides both how the result looks and which matches survive the limit. A case number is usually a short text that other case numbers contain, so the more exactly the user types an old number, the more newer near misses can stand in front of it.

Take three incidents numbered 26-1, 26-10 and 26-11, reported in January, March and April, and the call `list("26-1", 2)`. The pattern is `%26-1%`, which fits all three. The present query sorts them as 26-11, 26-10, 26-1 and the limit of 2 drops 26-1, the one case that was asked for by its full number. With the preference in place, the selection takes 26-1 first and then 26-11, and the result is 26-11 followed by 26-1.

The simplest remedy would be to put the exact match at the top of the list. I decide against that, because the contract of `list` promises "Newest first", and callers that show the list probably rely on that order. What the contract does not promise is that the limit keeps the newest matches. So I separate the two decisions: an inner query chooses the rows, with the exact case number ahead of the date order and the limit applied there, and an outer query sorts the chosen rows by date as before. Both use the same ordering text, held in one local string, so the two sorts cannot drift apart.

For recognising the exact number, comparing `CaseNo` with the search text in SQL is tempting, but it would not ignore case in the way the search does. `SearchText` already offers what I need. `searchText` joins the case number, summary and address with `FieldSeparator` and folds the result, and the case number is the first of the three. A pattern made of the folded search text, the separator and a trailing `%` therefore fits precisely when the whole first part equals the search. An address that contains 26-1 does not get the preference, and neither does 26-10, because the separator has to follow directly. This makes the order of the columns in `searchText` significant, so I state that in a comment there.

The search text needs the same escaping in both patterns, since a `%` or `_` in it must stand for itself. I move the folding and escaping out of `containsPattern` into a function that both pattern builders call. The example in its comment has to change with it: "50%_a" now becomes `50\%\_a` at that point, and the surrounding `%` signs are added by `containsPattern` afterwards.

The empty search needs care. Built in the same way, its pattern would be the separator followed by `%`, and that fits incidents without a case number. `list("", 20)` would then prefer unnumbered cases over newer numbered ones. For an empty search I return a plain `%` instead: every candidate fits it, all of them rank equally, and the date order alone decides, as it does now. The search is trimmed before this point, so a search of blanks behaves the same way.

With a limit of 0 or less, the largest int is bound, so every match is kept, the preference has no effect and the final sort gives the present order. If two case numbers differ only in case, both count as exact and the newer one is taken first. The sort and the limit still run in the database, at the price of a second sort over the rows that were kept.

A test should pin down the example above, including the order of the two results, and the same search with limit 1, which must give 26-1 alone. It should also cover a number with letters typed in the other case, a number containing `_`, and an empty search with a limit where the oldest incident has no case number and must still be left out.

@@ -6,6 +6,8 @@
  * KeyAssignment, inserts or updates the main row and then writes each collection. KeyAssignment
  * and LocationFilling put back their changes to the record unless keep is called after the writes
  * succeed. Records handed out by create and load get a row remover that deletes one row at once.
+ * list finds incidents by their SearchText; its limit drops an incident whose whole case number was
+ * searched for only after all other matches.
  */
 #include "host/records/RecordStore.h"
 
@@ -40,20 +42,37 @@
 QString searchText(const RecordRow& main)
 {
     QStringList parts;
+    // The case number stays first: caseNumberPattern looks for it at the start of the text.
     for (const QString& column :
          {QStringLiteral("CaseNo"), QStringLiteral("Summary"), QStringLiteral("Address")})
         parts << ToText(main.cell(column).value());
     return folded(parts.join(FieldSeparator));
 }
 
-QString containsPattern(const QString& search)
-{
-    QString literal = folded(search);
+/// The folded text as a piece of a LIKE pattern, in which each of its characters stands for itself.
+QString escapedForLike(const QString& text)
+{
+    QString literal = folded(text);
     // The backslash is escaped first, so the backslashes added before % and _ are not doubled;
-    // "50%_a" becomes "%50\%\_a%".
+    // "50%_a" becomes "50\%\_a".
     for (const QChar special : {QLatin1Char('\\'), QLatin1Char('%'), QLatin1Char('_')})
         literal.replace(special, QStringLiteral("\\") + special);
-    return QLatin1Char('%') + literal + QLatin1Char('%');
+    return literal;
+}
+
+QString containsPattern(const QString& search)
+{
+    return QLatin1Char('%') + escapedForLike(search) + QLatin1Char('%');
+}
+
+/// Fits the SearchText of an incident whose whole case number is the search text.
+QString caseNumberPattern(const QString& search)
+{
+    // An empty search names no case: its pattern fits every incident, so none is preferred, not even
+    // those without a case number.
+    if (search.isEmpty())
+        return QStringLiteral("%");
+    return escapedForLike(search) + FieldSeparator + QLatin1Char('%');
 }
 
 bool canBeFound(const QString& search)
@@ -186,13 +205,21 @@
         return {};
     // Incidents without ReportedAt sort last; the rest come newest first, with ties going to the
     // higher IncidentNo.
+    const QString newestFirst = QStringLiteral("CASE WHEN ReportedAt IS NULL THEN 1 ELSE 0 END, "
+                                               "ReportedAt DESC, IncidentNo DESC");
+    const QString columns =
+        QStringLiteral("IncidentNo, CaseNo, ReportedAt, Summary, Address, City, Status");
+    // The inner query chooses what the limit keeps, an incident with exactly the wanted case number
+    // before all others; the outer one puts the chosen incidents in order.
     Statement find(m_database,
-                   QStringLiteral("SELECT IncidentNo, CaseNo, ReportedAt, Summary, Address, City, "
-                                  "Status FROM incident WHERE SearchText LIKE ? ESCAPE '\\' "
-                                  "ORDER BY CASE WHEN ReportedAt IS NULL THEN 1 ELSE 0 END, "
-                                  "ReportedAt DESC, IncidentNo DESC LIMIT ?"));
+                   QStringLiteral("SELECT %1 FROM (SELECT %1 FROM incident "
+                                  "WHERE SearchText LIKE ? ESCAPE '\\' "
+                                  "ORDER BY CASE WHEN SearchText LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, "
+                                  "%2 LIMIT ?) ORDER BY %2")
+                       .arg(columns, newestFirst));
     // A limit of 0 or less becomes the largest int, so LIMIT keeps every match.
-    find.run({containsPattern(wanted), limit > 0 ? limit : std::numeric_limits<int>::max()});
+    find.run({containsPattern(wanted), caseNumberPattern(wanted),
+              limit > 0 ? limit : std::numeric_limits<int>::max()});
     QList<IncidentSummary> summaries;
     while (find.next()) {
         summaries << IncidentSummary{find.value(0).toLongLong(),
